ShortestText and FixedText only give the right text while the process runs with a numeric locale whose decimal point is a dot. Under a comma locale, FixedText(3.14159, 2) gives "3,14", and ShortestText(46.5) gives "4", which is a different number. The header promises the same text on every target, and the player, error messages and traces depend on it. Please make both functions work under any C numeric locale, always writing "." as the decimal point, without touching the process's locale. Results under the default locale must stay as they are.

The header describes these functions as numbers written the same way on every target, but the code relies on two C library families that follow the current C locale. printf's %e and %f write whatever decimal point LC_NUMERIC selects, and strtod and strtof expect that same point when they parse. A process starts in the "C" locale, where the point is a dot, so the dependency stays hidden until something calls setlocale. Whether any library linked into the program does that still has to be checked, but the promise should not rest on the answer.

FixedText shows the milder symptom. It returns the "%.*f" buffer as it is, so under a locale with a decimal comma FixedText(3.14159, 2) returns "3,14" instead of "3.14". The digits are right, but the text is no longer what the header documents, and anything that parses it with a dot in mind stops at the comma.

Shortest fails much worse. Its reads lambda builds a string such as "0.465e2" and passes it to ReadBack. With a comma as the decimal point, strtod parses the leading "0", stops at the dot and returns 0. That is not equal to any nonzero value, so every candidate is rejected at every precision, including the neighbours produced by Nudge.

The loop then runs out and control reaches the line marked as not reached. That line keeps only the first character of the printed text and sets point to 1. For 46.5 the result is the digit 4 with the decimal point after it, so the caller gets "4". For 0.1 it gets "1". These are wrong numbers rather than oddly punctuated ones, which is why I treat this as a gap in the function's job and not as a cosmetic matter.

The parsing side has a simple solution: give strtod text that contains no decimal point at all. A Decimal holds its digits and the position of the point counted from the first digit, so the same value can be written as a whole number with an exponent of point minus the digit count. For digits "465" and point 2 that gives "465e-1", which every locale parses as 46.5. I make ReadBack take the Decimal and build this text itself, so that neither of its two uses in Shortest has to assemble a string.

On the printing side, Shortest already picks only the characters '0' to '9' out of the %e text and reads the exponent after the 'e', so a comma there does no harm. I move that scan into a helper, RoundedTo, which takes the value and the number of significant digits. The loop then reads more clearly, and the last line of Shortest can return the full kMaxDigits rounding with its proper exponent instead of a single digit. That line should still be unreachable, because 9 digits for a float and 17 for a double always read back, but if it ever ran it would now give a close value instead of a wrong magnitude.

FixedText does need its output corrected, since there the point is part of the result. WithPlainPoint finds the first digit, which skips a minus sign, then the end of that run of digits, then the next digit. Whatever lies between the two runs is the locale's decimal point, and it is replaced with ".". I search for a run instead of a single character because a locale may define a decimal point of several bytes in UTF-8. The plain %f conversion asks for no digit grouping, so there is no thousands separator to confuse with the point.

I considered asking localeconv for the current point and substituting it in both directions. That would work, but localeconv returns shared static data that another thread's setlocale can overwrite, and the parsing side does not need to know the point anyway. Switching the locale around each call is worse: setlocale affects the whole process, and the per-thread variants differ between platforms. std::to_chars would be the obvious modern answer, but the header says that the browser's library has no float version of it.

Results under the "C" locale stay the same. "0.465e2" and "465e-1" denote exactly the same decimal number, so a correctly rounding strtod returns the same value for both, and the same candidates are accepted in the same order. The gap comparison uses the same double as before. In FixedText, a text that already contains a dot has that dot replaced with a dot.

For 46.5 under a comma locale, the new code goes through these steps. One digit gives "5", read back as 50, and two digits give "46", read back as 46; neither matches, and nor do their neighbours. Three digits print as "4,65e+01", from which RoundedTo takes "465" and point 2, and ReadBack returns 46.5, so the search ends there and the caller gets "46.5". For FixedText(3.14159, 2), the buffer still holds "3,14" and WithPlainPoint turns it into "3.14".

A few edges deserve attention. With zero decimals, as in FixedText(-1.5, 0), the buffer is "-2", there is no second run, and the text comes back unchanged. NaN and the infinities return before any formatting in FixedText. The largest doubles are safe as well: a candidate such as "2e308" overflows to infinity in either spelling and is rejected, while the smallest subnormal still reads back from "5e-324". The 512-byte buffer leaves ample room for a sign, 309 digits, a point of a few bytes and 99 decimals.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null because that locale is not installed, and restore the previous setting at the end. It should pin ShortestText for 46.5, 0.1f and an exponent-form value such as 1.5e-07, plus FixedText with two decimals, with none and with a negative value. The existing default-locale expectations then guard the other half of the request. Callers such as the scene data errors and the ad description need no change, because the signatures stay as they are.

@@ -16,8 +16,14 @@
   int point = 0;       // position of the decimal point counted from the first digit
 };
 
+// The number `d` stands for, rounded to a T. strtod and strtof expect the
+// decimal point of the current C locale, which may be a comma, and stop at any
+// other. So the text they get has none: a whole number with an exponent,
+// "465e-1" for 46.5.
 template <class T>
-T ReadBack(const std::string& text) {
+T ReadBack(const Decimal& d) {
+  const int exp = d.point - static_cast<int>(d.digits.size());
+  const std::string text = d.digits + "e" + std::to_string(exp);
   if constexpr (sizeof(T) == sizeof(float)) return std::strtof(text.c_str(), nullptr);
   else return std::strtod(text.c_str(), nullptr);
 }
@@ -62,6 +68,33 @@
   return true;
 }
 
+// `value` (finite, above zero) rounded to `count` significant digits by
+// printf's %e. Only the digits and the exponent are taken from its text, so
+// the decimal point the C locale puts between them does not matter.
+Decimal RoundedTo(double value, int count) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, value);
+  const char* e = std::strchr(buf, 'e');
+  Decimal d;
+  for (const char* c = buf; c < e; ++c)
+    if (*c >= '0' && *c <= '9') d.digits += *c;
+  d.point = std::atoi(e + 1) + 1;
+  return d;
+}
+
+// printf's %f text of a finite number with "." for the decimal point,
+// whichever one the C locale wrote. The point is all that stands between the
+// two runs of digits, and may be several bytes long. Text without decimals has
+// no point and stays as it is.
+std::string WithPlainPoint(const std::string& text) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto whole = std::find_if(text.begin(), text.end(), isDigit);  // past the sign
+  const auto point = std::find_if_not(whole, text.end(), isDigit);
+  if (point == text.end()) return text;
+  const auto decimals = std::find_if(point, text.end(), isDigit);
+  return std::string(text.begin(), point) + "." + std::string(decimals, text.end());
+}
+
 // The fewest significant digits that read back as `value`: printf's correctly
 // rounded %e at rising precision finds the nearest candidate of each length;
 // at a power of two the interval that reads back is lopsided, so the
@@ -69,28 +102,22 @@
 template <class T>
 Decimal Shortest(T value) {
   constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
-  char buf[64];
   for (int p = 1; p <= kMaxDigits; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(value));
-    const char* e = std::strchr(buf, 'e');
-    Decimal nearest;
-    for (const char* c = buf; c < e; ++c)
-      if (*c >= '0' && *c <= '9') nearest.digits += *c;
-    nearest.point = std::atoi(e + 1) + 1;
-    auto reads = [&](const Decimal& d) { return ReadBack<T>("0." + d.digits + "e" + std::to_string(d.point)) == value; };
+    const Decimal nearest = RoundedTo(static_cast<double>(value), p);
+    auto reads = [&](const Decimal& d) { return ReadBack<T>(d) == value; };
     if (reads(nearest)) return nearest;
     Decimal best;
     double bestGap = INFINITY;
     for (int delta : {-1, 1}) {
       Decimal d = nearest;
       if (!Nudge(d.digits, delta) || !reads(d)) continue;
-      const double gap = std::fabs(ReadBack<double>("0." + d.digits + "e" + std::to_string(d.point)) - double(value));
+      const double gap = std::fabs(ReadBack<double>(d) - double(value));
       if (gap < bestGap) best = d, bestGap = gap;
     }
     if (!best.digits.empty()) return best;
   }
-  std::snprintf(buf, sizeof buf, "%.*e", kMaxDigits - 1, static_cast<double>(value));  // not reached
-  return {std::string(1, buf[0]), 1};
+  // Not reached: kMaxDigits digits always read back.
+  return RoundedTo(static_cast<double>(value), kMaxDigits);
 }
 
 template <class T>
@@ -115,10 +142,11 @@
   decimals = std::clamp(decimals, 0, 99);
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  // Up to 309 digits before the point, 99 after.
+  // Up to 309 digits before the point, 99 after; a sign and a locale's point
+  // of a few bytes fit as well.
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+  return WithPlainPoint(buf);
 }
 
 }  // namespace pc
